The bulk transfer tests mostly look at a few values of a page. Apart from the common block, a page read from the processor is judged by its first plain value or not at all, so a misplaced equaliser band could go unnoticed. Check every record of the pages read in the full read, mode recall, preset read-back, wrong-size and late-reply tests, leaving out the user level. Also cover a recall that must leave DISCO's own values alone, a wrong-size page during a recall or read-back, an unencodable value in any preset page, a lost write acknowledgement, and reply words too large to send back.

The reads these tests exercise move whole pages, yet most checks sample them. In the wrong-size test and the late-reply test, each block that should have been stored is judged by `FirstRecord(block, false)`, which is one plain value. The full read test goes through block 10 address by address but says nothing about the contents of the other six blocks. The recall test checks the requests and that blocks 8 and 10 stay as they were, but not that the five setting pages arrived.

That matters because a page is not a uniform array. `FirstRecord` itself shows the layout: an equaliser band takes 8 bytes, any other record takes 2, and blocks from 8 up hold no bands. A decoder that advances by the wrong amount after a band can still get the first plain record right if that record comes before the band. Everything after the band would then be wrong, and the sampled checks would pass.

A small example shows the gap. Suppose a page starts with the plain bytes 1, 50 and then has the band 2, 9, 120, 100, 0, 50, 0, 70. The present late-reply check computes 1 * 250 + 50 = 300 for the first record and stops. With the new check the band is compared too: its frequency field is 120 * 250 + 100 = 30100, which means frequency 100 with the bypass set, alongside gain 50 and Q 70. A slot left with any other frequency now fails, and the failure names its address.

I put the walk over a page in one fixture helper, `Records`, which returns the address, byte offset and kind of each record. `FirstRecord` becomes a search over that list and keeps its signature and its `{-1, 0}` result, so the tests that call it need no change. The alternative is to write the offset loop again in each test that wants full coverage, but then the 8-or-2 rule would sit in several places and could drift apart.

`ExpectBlockRead` compares slot 0 with the simulated processor's page for a given mode. It first asserts that the page ends exactly where the last record ends, so the comparison cannot run past the bytes or quietly ignore some at the end. For a plain record it computes the word by hand and caps it at `CommandFrame::kMaxWordValue`, instead of asking the code under test for the answer.

For a band I do use `BulkTransfers::DecodeBand` to build the expected slot. Repeating the limits of frequency, Q, slope and filter type in the fixture would duplicate rules that the existing `BandDecodeTest` table is there to pin. What the page check has to prove is that the right eight bytes reach the right address. The expected slot starts as a copy of the actual one, so fields a band record does not carry cannot cause a false failure, while the decoded fields are overwritten from the page.

The user level address has to be skipped. After a successful full read its slot holds 1 whatever the page contains, and the full read test asserts that separately just above the page checks. The old block 10 loop made the same exception, as does the preset comparison, so keeping it inside the helper loses nothing.

The check that SING and DISCO agree on shared addresses also becomes a helper, because the recall and the preset read-back should satisfy it just as the full read does. The recall has a second side to it. `ReadAllParams` is documented as reading into slot 0, so the DISCO records of addresses kept per setting must survive. I collect those slots before the recall and compare them afterwards, and I assert that the collection is not empty so the comparison cannot pass without testing anything.

The preset test changes only block 10 to fresh values before writing. Block 8 is a common block as well, and the simulated processor can keep one set of common pages for all modes. In that case the values written to block 8 are the ones it already holds, and the read-back would look right even if the write had no effect. Giving both entries of `kCommonBlocks` the `addr % 7` values closes that hole. The existing comparison with the preset table stays as it is.

The unencodable preset test puts 70000, which is above the limit of 62499, at the last address of block 10 only. That proves the six earlier pages are held back, but not that a bad value in an earlier page is found. The new loop places 70000 in the last plain record of each of the seven blocks in turn. With block 0 as the bad one, for example, the write must return false, send no request and show one critical message. `CopyToFileParamTable` at the start of each round restores the previous bad value, and the undo count is compared with its value just before the write.

A lost acknowledgement is the ordinary fault of a write, and I want it pinned at the level of the whole preset. Losing the reply to the third write should make block 3 go out twice and leave the other six pages going out once, in order. That gives eight write frames, with the third and fourth identical byte for byte. The link documents that a timed-out request is sent again ahead of later ones, so the order is part of the contract. I clear the fault source afterwards because it refers to a local counter.

The wrong-size test only covers the full read after connecting. A recall and a preset read-back enter `ReadAllParams` with other arguments, and their callers depend on the returned bool. The new cases use a short block 3 and a long block 7 for the recall, and a short block 10 for the read-back. Each one expects false, the earlier pages asked for once, the wrong page asked for twice and nothing after that. The wrong block must stay untouched, and the earlier blocks must hold mode 5's pages in full.

I also pin `GetReplyValue` directly next to the existing helper test. Bytes 249, 249 give 62499, which a request can carry. Bytes 250, 0 give 62500 and bytes 252, 252 give 63252, and both must come back as 62499, while 0, 7 stays 7. The page check relies on the same cap, so a small test that fails on its own makes a mistake there easier to locate.

The main thing I still have to confirm by running the suite is that non-band records in the setting blocks, filter kinds included, all land in `Value`. The header's description of page values and the existing first-record checks point that way. I avoid asserting anything about the message or the number of attempts when a write is never acknowledged, because that outcome belongs to the link's own tests. No production behaviour changes, and no existing expectation is loosened.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -52,16 +57,74 @@
     return out;
   }
 
+  // Slot 1 of every address kept per setting: what no page may touch.
+  std::vector<ParamSlot> DiscoOwnSlots() const {
+    std::vector<ParamSlot> out;
+    for (int a = 0; a < kParamCount; ++a)
+      if (h_->model.IsPerMode(a)) out.push_back(h_->model.ParamTable.At(kSlotDisco, a));
+    return out;
+  }
+
+  // Every block that moves, in the order the pages move.
+  static constexpr std::array<int, 7> kMovedBlocks{0, 1, 3, 4, 7, 8, 10};
+
+  // One record of a page: its address, its byte offset, and whether it is
+  // an equaliser band (8 bytes) or a plain word (2 bytes).
+  struct PageRecord {
+    int addr = -1;
+    std::size_t at = 0;
+    bool band = false;
+  };
+
+  // The records of a block in page order.
+  std::vector<PageRecord> Records(int block) const {
+    std::vector<PageRecord> out;
+    std::size_t at = 0;
+    for (int a = h_->model.PageAddrLo[block]; a <= h_->model.PageAddrHi[block]; ++a) {
+      const bool band = block < 8 && h_->model.ParamTable.At(kSlotSing, a).Kind == kKindEqBand;
+      out.push_back({a, at, band});
+      at += band ? 8 : 2;
+    }
+    return out;
+  }
+
   // The first record of a block that is (or is not) an equaliser band, and
   // its byte offset in the page.
   std::pair<int, std::size_t> FirstRecord(int block, bool band) const {
-    std::size_t at = 0;
-    for (int a = h_->model.PageAddrLo[block]; a <= h_->model.PageAddrHi[block]; ++a) {
-      const bool isBand = block < 8 && h_->model.ParamTable.At(kSlotSing, a).Kind == kKindEqBand;
-      if (isBand == band) return {a, at};
-      at += isBand ? 8 : 2;
+    for (const PageRecord& r : Records(block))
+      if (r.band == band) return {r.addr, r.at};
+    return {-1, 0};
+  }
+
+  // Expects slot 0 of a whole block to hold the processor's page of a mode.
+  // The user level is left out: a read sets it, whatever the page says.
+  void ExpectBlockRead(int mode, int block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const Bytes& page = processor().PageData(mode, block);
+    const std::vector<PageRecord> records = Records(block);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(page.size(), records.back().at + (records.back().band ? 8u : 2u));
+    for (const PageRecord& r : records) {
+      if (r.addr == BulkTransfers::kUserLevelAddr) continue;
+      const ParamSlot& got = model().ParamTable.At(kSlotSing, r.addr);
+      if (r.band) {
+        ParamSlot want = got;
+        BulkTransfers::DecodeBand(std::span<const std::uint8_t, 8>(page.data() + r.at, 8), want);
+        EXPECT_EQ(got, want) << r.addr;
+      } else {
+        const int word = page[r.at] * 250 + page[r.at + 1];
+        EXPECT_EQ(got.Value, std::min(word, CommandFrame::kMaxWordValue)) << r.addr;
+      }
     }
-    return {-1, 0};
+  }
+
+  // Expects SING and DISCO to agree on every address they share.
+  void ExpectSharedSlotsAgree() const {
+    const ParamSlotTable& table = h_->model.ParamTable;
+    for (int a = 0; a < kParamCount; ++a) {
+      if (h_->model.IsPerMode(a)) continue;
+      ASSERT_EQ(table.At(kSlotDisco, a), table.At(kSlotSing, a)) << a;
+    }
   }
 
   // Expects the tail of every transfer: window back, table shown, undo gone.
@@ -86,21 +149,11 @@
   EXPECT_EQ(link().CurrentDeviceMode, 3);
   EXPECT_EQ(ui().modeDisplay, 3);
   EXPECT_EQ(model().ParamTable.At(kSlotSing, BulkTransfers::kUserLevelAddr).Value, 1);
-  // Plain records carry the processor's words.
-  const Bytes& common = processor().PageData(3, 10);
-  for (int a = model().PageAddrLo[10]; a <= model().PageAddrHi[10]; ++a) {
-    const std::size_t i = 2 * static_cast<std::size_t>(a - model().PageAddrLo[10]);
-    if (a == BulkTransfers::kUserLevelAddr) continue;
-    EXPECT_EQ(model().ParamTable.At(kSlotSing, a).Value, common[i] * 250 + common[i + 1]) << a;
-  }
+  for (const int block : kMovedBlocks) ExpectBlockRead(3, block);
   for (int f = 0; f < 3; ++f)
     EXPECT_EQ(ui().faderCaps[f],
               model().ParamTable.At(kSlotSing, BulkTransfers::kFaderCapAddr[f]).Value);
-  for (int a = 0; a < kParamCount; ++a) {
-    if (!model().IsPerMode(a)) {
-      ASSERT_EQ(model().ParamTable.At(kSlotDisco, a), model().ParamTable.At(kSlotSing, a)) << a;
-    }
-  }
+  ExpectSharedSlotsAgree();
   const std::vector<std::string> order{"disable", "progress shown", "close recording mix", "mode 3",
                                        "refresh", "enable",         "progress hidden"};
   EXPECT_EQ(ui().events, order);
@@ -110,6 +163,8 @@
 TEST_F(BulkTransfersTest, ModeRecallReadsFivePagesAndLeavesTheCommonBlocks) {
   ConnectAndRead();
   const std::vector<ParamSlot> record = Block(8), common = Block(10);
+  const std::vector<ParamSlot> disco = DiscoOwnSlots();
+  ASSERT_FALSE(disco.empty());
   const std::size_t before = processor().ReceivedFrames().size();
   EXPECT_TRUE(h_->transfers.ReadAllParams(5, false, BulkTransfers::kReadPage));
   const std::vector<Request> want{{11, 5, 0}, {11, 5, 1}, {11, 5, 3},
@@ -117,6 +172,10 @@
   EXPECT_EQ(RequestsFrom(before), want);
   EXPECT_EQ(Block(8), record);
   EXPECT_EQ(Block(10), common);
+  for (const int block : BulkTransfers::kSettingBlocks) ExpectBlockRead(5, block);
+  // The pages go to SING; DISCO follows only where the two share a value.
+  EXPECT_EQ(DiscoOwnSlots(), disco);
+  ExpectSharedSlotsAgree();
   EXPECT_EQ(ui().modeDisplay, 5);
   ExpectTailRan(2);
 }
@@ -124,9 +183,11 @@
 TEST_F(BulkTransfersTest, PresetIsWrittenInSevenPagesAndReadBack) {
   ConnectAndRead();
   model().CopyToFileParamTable();
-  // Values the processor does not hold yet, so the read-back shows the write.
-  for (int a = model().PageAddrLo[10]; a <= model().PageAddrHi[10]; ++a)
-    model().FileParamTable.At(kSlotSing, a).Value = a % 7;
+  // Values the processor does not hold yet in the common blocks, which it
+  // may keep once for all modes, so the read-back shows the write.
+  for (const int block : BulkTransfers::kCommonBlocks)
+    for (const PageRecord& r : Records(block))
+      model().FileParamTable.At(kSlotSing, r.addr).Value = r.addr % 7;
   const std::size_t before = processor().ReceivedFrames().size();
   {
     BusyScope preset(h_->busy);
@@ -143,7 +204,9 @@
   std::vector<std::size_t> lengths;
   for (const Bytes& f : processor().FramesWithCommand(2)) lengths.push_back(f.size());
   EXPECT_EQ(lengths, (std::vector<std::size_t>{129, 139, 183, 117, 89, 25, 95}));
-  for (int block : {0, 1, 3, 4, 7, 8, 10})
+  for (const int block : kMovedBlocks) ExpectBlockRead(2, block);
+  ExpectSharedSlotsAgree();
+  for (const int block : kMovedBlocks)
     for (int a = model().PageAddrLo[block]; a <= model().PageAddrHi[block]; ++a) {
       if (a == BulkTransfers::kUserLevelAddr) continue;
       const ParamSlot& got = model().ParamTable.At(kSlotSing, a);
@@ -159,18 +222,53 @@
 
 TEST_F(BulkTransfersTest, PresetWithAPageThatCannotBeEncodedSendsNothing) {
   ConnectAndRead();
+  // One page is bad, each in its turn: those before it must not go out either.
+  for (const int block : kMovedBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::vector<PageRecord> records = Records(block);
+    const auto bad = std::find_if(records.rbegin(), records.rend(),
+                                  [](const PageRecord& r) { return !r.band; });
+    ASSERT_TRUE(bad != records.rend());
+    model().CopyToFileParamTable();
+    model().FileParamTable.At(kSlotSing, bad->addr).Value = 70000;
+    h_->notifier.Clear();
+    const auto clears = h_->undo.clears;
+    const std::size_t before = processor().ReceivedFrames().size();
+    EXPECT_FALSE(h_->transfers.WriteAllParams(0));
+    EXPECT_TRUE(RequestsFrom(before).empty());
+    ASSERT_EQ(h_->notifier.Messages().size(), 1u);
+    EXPECT_EQ(h_->notifier.Messages()[0].text, "Error writing data to the device!");
+    EXPECT_EQ(h_->notifier.Messages()[0].icon, MsgIcon::Critical);
+    EXPECT_TRUE(ui().enabled);
+    EXPECT_FALSE(ui().progressVisible);
+    EXPECT_EQ(h_->undo.clears, clears + 1);
+  }
+}
+
+// An acknowledgement lost on its way back costs a second copy of that page:
+// the pages after it still go out once each, in order, and nobody is told.
+TEST_F(BulkTransfersTest, PageWhoseAcknowledgementIsLostIsWrittenAgain) {
+  ConnectAndRead();
   model().CopyToFileParamTable();
-  // Only the last page is bad: the six before it must not go out either.
-  model().FileParamTable.At(kSlotSing, model().PageAddrHi[10]).Value = 70000;
+  int writes = 0;
+  processor().SetReplyFaults([&](std::uint8_t command) {
+    using Fault = SimulatedProcessor::ReplyFault;
+    const bool lose = command == BulkTransfers::kWritePage && ++writes == 3;
+    return lose ? Fault{Fault::Kind::kLose, 0} : Fault{};
+  });
   const std::size_t before = processor().ReceivedFrames().size();
-  EXPECT_FALSE(h_->transfers.WriteAllParams(0));
-  EXPECT_TRUE(RequestsFrom(before).empty());
-  ASSERT_EQ(h_->notifier.Messages().size(), 1u);
-  EXPECT_EQ(h_->notifier.Messages()[0].text, "Error writing data to the device!");
-  EXPECT_EQ(h_->notifier.Messages()[0].icon, MsgIcon::Critical);
+  EXPECT_TRUE(h_->transfers.WriteAllParams(2));
+  processor().SetReplyFaults({});
+  const std::vector<Request> want{{2, 2, 0}, {2, 2, 1}, {2, 2, 3}, {2, 2, 3},
+                                  {2, 2, 4}, {2, 2, 7}, {2, 2, 8}, {2, 2, 10}};
+  EXPECT_EQ(RequestsFrom(before), want);
+  const auto frames = processor().FramesWithCommand(BulkTransfers::kWritePage);
+  ASSERT_EQ(frames.size(), want.size());
+  EXPECT_EQ(frames[2], frames[3]);
+  EXPECT_TRUE(h_->notifier.Messages().empty());
+  EXPECT_TRUE(link().DeviceOnline);
   EXPECT_TRUE(ui().enabled);
   EXPECT_FALSE(ui().progressVisible);
-  EXPECT_EQ(h_->undo.clears, 2);
 }
 
 TEST(BandDecodeTest, FieldsAreSplitAndKeptInsideTheirTables) {
@@ -397,12 +495,7 @@
     EXPECT_EQ(h_->notifier.Messages()[0].text, c.message);
     EXPECT_EQ(h_->notifier.Messages()[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(Block(c.block), untouched);
-    for (int block : c.stored) {
-      const Bytes& page = processor().PageData(0, block);
-      const auto [a, at] = FirstRecord(block, false);
-      ASSERT_GE(a, 0);
-      EXPECT_EQ(model().ParamTable.At(kSlotSing, a).Value, page[at] * 250 + page[at + 1]) << block;
-    }
+    for (const int block : c.stored) ExpectBlockRead(0, block);
     // The blocks before in order, then the wrong page twice: asked once
     // more in case its own reply was still on its way, and no further.
     std::vector<int> pagesAsked;
@@ -415,11 +508,57 @@
     EXPECT_NE(model().ParamTable.At(kSlotSing, BulkTransfers::kUserLevelAddr).Value, 1);
     ExpectTailRan();
     // Even a failed read leaves the settings agreeing on what they share.
-    for (int a = 0; a < kParamCount; ++a) {
-      if (!model().IsPerMode(a)) {
-        ASSERT_EQ(model().ParamTable.At(kSlotDisco, a), model().ParamTable.At(kSlotSing, a)) << a;
-      }
-    }
+    ExpectSharedSlotsAgree();
+  }
+}
+
+// The same for the reads that do not follow a connection: the caller is told
+// that the read failed, and the pages that came before the wrong one stay.
+TEST_F(BulkTransfersTest, WrongPageEndsARecallAndAReadBackToo) {
+  struct Case {
+    const char* name;
+    int readCommand;
+    int block;
+    int missing;
+    std::string_view message;
+    std::vector<int> stored;
+  };
+  const Case cases[] = {
+      {"recall, short page", BulkTransfers::kReadPage, 3, 2, BulkTransfers::kCountMessage, {0, 1}},
+      {"recall, long last page",
+       BulkTransfers::kReadPage,
+       7,
+       -2,
+       BulkTransfers::kCountMessage,
+       {0, 1, 3, 4}},
+      {"read-back, short common page",
+       BulkTransfers::kReadWrittenPage,
+       10,
+       2,
+       BulkTransfers::kCommonCountMessage,
+       {0, 1, 3, 4, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h_ = std::make_unique<SupervisedLinkHarness>();
+    ConnectAndRead();
+    processor().SetShortPage(c.block, c.missing);
+    const std::vector<ParamSlot> untouched = Block(c.block);
+    const std::size_t before = processor().ReceivedFrames().size();
+    EXPECT_FALSE(h_->transfers.ReadAllParams(5, false, c.readCommand));
+
+    // The wrong page is asked for twice, then nothing more, not even the close.
+    std::vector<Request> want;
+    for (const int block : c.stored) want.emplace_back(c.readCommand, 5, block);
+    want.insert(want.end(), 2, Request{c.readCommand, 5, c.block});
+    EXPECT_EQ(RequestsFrom(before), want);
+    ASSERT_EQ(h_->notifier.Messages().size(), 1u);
+    EXPECT_EQ(h_->notifier.Messages()[0].text, c.message);
+    EXPECT_EQ(h_->notifier.Messages()[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(Block(c.block), untouched);
+    for (const int block : c.stored) ExpectBlockRead(5, block);
+    ExpectSharedSlotsAgree();
+    ExpectTailRan(2);
   }
 }
 
@@ -451,12 +590,7 @@
   EXPECT_TRUE(h_->transfers.ReadAllParams(5, false, BulkTransfers::kReadPage));
   EXPECT_TRUE(wrote);
   EXPECT_TRUE(h_->notifier.Messages().empty());
-  for (const int block : BulkTransfers::kSettingBlocks) {
-    const Bytes& page = processor().PageData(5, block);
-    const auto [a, at] = FirstRecord(block, false);
-    ASSERT_GE(a, 0);
-    EXPECT_EQ(model().ParamTable.At(kSlotSing, a).Value, page[at] * 250 + page[at + 1]) << block;
-  }
+  for (const int block : BulkTransfers::kSettingBlocks) ExpectBlockRead(5, block);
   ExpectTailRan(2);
   // Once the last stray reply is in, commands get their own replies again.
   h_->pump.RunFor(2000);
@@ -534,6 +668,14 @@
   ExpectTailRan();
 }
 
+TEST(BulkHelpersTest, ReplyValuesStopAtWhatARequestCanCarry) {
+  const Bytes data{249, 249, 250, 0, 252, 252, 0, 7};
+  EXPECT_EQ(BulkTransfers::GetReplyValue(data, 0), 62499);
+  EXPECT_EQ(BulkTransfers::GetReplyValue(data, 2), 62499);  // 62500
+  EXPECT_EQ(BulkTransfers::GetReplyValue(data, 4), 62499);  // 63252
+  EXPECT_EQ(BulkTransfers::GetReplyValue(data, 6), 7);
+}
+
 TEST(BulkHelpersTest, ReplyWordsAndExcludedPages) {
   const Bytes data{0, 0, 1, 50, 249, 249};
   EXPECT_EQ(BulkTransfers::GetReplyWord(data, 0), 0);
